The chat row tests spend avoidable work on finding items in the scene. Items are searched for again on each step of the hand-made group drag, on each check of a row's hover and selection marks, in each case of the swipe settings table, and inside the waits for a row to spring back. The search itself also copies child lists needlessly at the items it passes. Please make these lookups cheaper, so that the time goes to the behaviour under test. What the tests check, the pointer paths and the expected values must stay the same.

The most repeated operation in these tests is the recursive lookup in `named()`. It compares the root's `objectName()` with the wanted name and then descends into the children, depth first. I see two separate costs. A single walk does more work than it needs to, and several tests start a walk again for an item they have already found.

The cost inside the walk is in the loop `for (QQuickItem* child : root->childItems())`. `childItems()` returns a `QList` by value, and that list is implicitly shared with the one the item keeps. The range-based loop binds to a non-const temporary, so it calls the non-const `begin()`, which detaches the list. For an item with five children that means allocating and copying five pointers before the first child is visited, and the same happens at each item with children that the walk enters. Holding the result in a `const QList<QQuickItem*>` makes the loop use the const iterators, so no detach takes place. The order of the visit and the first match are unchanged.

The second cost is repetition. In the group drag, `centre(part(u"chat-"_s, kGroup))` is computed for the press, for each of the ten moves and for the release. That is twelve lookups of one row during one gesture. The row does not move while it is dragged. Only its sliding part does, which is what `slideX` measures and what the check against 200 looks at. One starting point, computed before the press, therefore serves the whole path.

The coordinates must not change, so I check them with an example. Suppose the middle of the row is at x 210. Today the press lands at 60, step 4 at 210 - 150 + 120 = 180, step 10 at 360 and the release at 210 + 150 = 360. With `from` at 60, step 4 is 60 + 120 = 180, step 10 is 60 + 300 = 360, and the release at `from + QPoint(300, 0)` is 360 again. The release offset has to become 300, because it is now measured from the start of the path and no longer from the middle of the row.

The waits deserve the same care. `VELKANI_WAIT_EQ(slideX(kGroup), 0)` and the same wait for `kAda` after a cancelled dialog probably evaluate their expression again on every poll while the row returns. Each evaluation through `slideX` searches the scene just to read one number. If the test holds the sliding item, a poll becomes a plain `x()` call. The offset is still read live, so the wait still follows the animation to zero.

In the hover test, `mark()` is more expensive than a single lookup, because it finds the row first and then searches inside it. The test calls it six times for three distinct items, and one of those calls sits in a wait. The present checks already dereference the hover band and the selected bar while they expect them to be hidden, so these items must exist even when they do not show. That makes it reasonable to hold them across the change of `wide` and the selection. I look them up after the mouse move, at the point where the first of them is looked up today.

In the settings table, the `facts` lambda runs four times per case, and each run combines a walk to the row with a `findChild`. Two pointers obtained before the table are enough. `ChatRowFacts` reads the application state again on every notification and exposes the result through `swipeToEnd()` and `swipeToStart()`, so the held objects report the current setting after each `notify()`. This also fits what the test is about, namely that an existing row follows a changed setting.

I considered a cache of items by name inside `part()`, which would cover every caller at once. I reject it because such a cache would have to be cleared whenever a window is loaded again or rows are replaced, and a stale entry would be a dangling pointer in an unrelated test. Local variables have an obvious lifetime: each one lives within one test or one round of a loop, while the rows on screen stay the same. The round that ends with `m_window.reset()` looks its sliding item up anew next time, since the pointer is declared inside the loop body.

Holding a pointer also lets me check it once. In the hover, settings and group tests I assert that the items are not null before using them, so a renamed item ends the test with a readable failure where today it would be a null dereference. For the wait after a cancelled dialog I leave that out, because the swipe before it already depends on the same row.

No new test case is needed, because the existing expectations pin down what matters here: the marks of Ada's row before, during and after selection, the group's selected bar during it, the four directions per setting, the offset above 200 during the drag, and the return to zero. All of them stay with their values and messages. I make no claim about the time saved. The gain follows from fewer walks and from cheaper steps within each walk.

@@ -115,10 +115,14 @@
     {
         // Searches depth first and returns the first match, the root itself included. Visibility
         // isn't considered, so a hidden item is found too; shows() checks that on top. The root
-        // must not be null.
+        // must not be null. A test that asks for one item again and again, in a drag or a wait,
+        // should hold on to it instead of repeating the walk.
         if (root->objectName() == name)
             return root;
-        for (QQuickItem* child : root->childItems())
+        // The returned list shares its data with the item's own. Looping over the bare result
+        // would detach it, which copies the list at every item with children; a const one doesn't.
+        const QList<QQuickItem*> children = root->childItems();
+        for (QQuickItem* child : children)
             if (QQuickItem* found = named(child, name))
                 return found;
         return nullptr;
@@ -307,8 +311,16 @@
     QTest::mouseMove(m_window.get(), centre(part(u"chat-"_s)));
     // The mouse stays where it is from here on, which the check for a row both selected and
     // hovered relies on.
-    VELKANI_WAIT_TRUE(mark("chat-row-hover", kAda)->isVisible());
-    EXPECT_FALSE(mark("chat-row-selected-bar", kAda)->isVisible());
+    // The marks exist whether or not they show, so each is looked up once and afterwards only
+    // asked for its visibility.
+    const QQuickItem* hover = mark("chat-row-hover", kAda);
+    const QQuickItem* bar = mark("chat-row-selected-bar", kAda);
+    const QQuickItem* groupBar = mark("chat-row-selected-bar", kGroup);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(groupBar, nullptr);
+    VELKANI_WAIT_TRUE(hover->isVisible());
+    EXPECT_FALSE(bar->isVisible());
 
     m_window->setProperty("wide", true);
     // Selects through the scope instead of by a click, so that the pointer doesn't move and no tap
@@ -316,14 +328,14 @@
     // while it is published.
     m_window->property("pane").value<TwoPaneScope*>()->open(kAda);
     settle();
-    EXPECT_TRUE(mark("chat-row-selected-bar", kAda)->isVisible());
-    EXPECT_FALSE(mark("chat-row-hover", kAda)->isVisible()) << "selected and hovered";
-    EXPECT_FALSE(mark("chat-row-selected-bar", kGroup)->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(hover->isVisible()) << "selected and hovered";
+    EXPECT_FALSE(groupBar->isVisible());
 
     // Narrow again: no layout, no selection.
     m_window->setProperty("wide", false);
     settle();
-    EXPECT_FALSE(mark("chat-row-selected-bar", kAda)->isVisible());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(ChatRowTest, TapMarksReadAndOpensInThePaneOrAsAPage)
@@ -401,8 +413,12 @@
     addOfficial();
     show({ rowOf(kAda), rowOf(kOfficial) });
     // The facts object is an object child of its row, so findChild reaches it once the row itself
-    // has been found through the item tree.
-    auto facts = [&](const QString& id) { return part(u"chat-"_s, id)->findChild<ChatRowFacts*>(); };
+    // has been found through the item tree. The rows stay while the settings change, so both
+    // objects are looked up once, before the table.
+    const ChatRowFacts* ada = part(u"chat-"_s)->findChild<ChatRowFacts*>();
+    const ChatRowFacts* official = part(u"chat-"_s, kOfficial)->findChild<ChatRowFacts*>();
+    ASSERT_NE(ada, nullptr);
+    ASSERT_NE(official, nullptr);
     struct Case {
         const char* name;
         bool archive;
@@ -425,10 +441,10 @@
         // Makes sure the setting was stored before the rows are judged by it. The extra
         // parentheses keep the comma inside the braces from splitting the macro's arguments.
         ASSERT_EQ(state().chats().chatSwipe(), (ChatSwipe { c.archive, c.remove }));
-        EXPECT_EQ(facts(kAda)->swipeToEnd(), c.adaEnd);
-        EXPECT_EQ(facts(kAda)->swipeToStart(), c.adaStart);
-        EXPECT_EQ(facts(kOfficial)->swipeToEnd(), c.officialEnd);
-        EXPECT_EQ(facts(kOfficial)->swipeToStart(), c.officialStart);
+        EXPECT_EQ(ada->swipeToEnd(), c.adaEnd);
+        EXPECT_EQ(ada->swipeToStart(), c.adaStart);
+        EXPECT_EQ(official->swipeToEnd(), c.officialEnd);
+        EXPECT_EQ(official->swipeToStart(), c.officialStart);
     }
 }
 
@@ -452,19 +468,24 @@
 
     // Done by hand instead of with swipe(), because the row has to be looked at while the button
     // is still down. The path is the same: 150 px left of the middle to 150 px right of it.
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centre(part(u"chat-"_s, kGroup)) - QPoint(150, 0));
+    // The row itself stays in place and only its sliding part moves, so one starting point serves
+    // the whole path, and the sliding part is held for the checks.
+    const QPoint from = centre(part(u"chat-"_s, kGroup)) - QPoint(150, 0);
+    const QQuickItem* slide = part(u"chat-slide-"_s, kGroup);
+    ASSERT_NE(slide, nullptr);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, from);
     for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(m_window.get(), centre(part(u"chat-"_s, kGroup)) - QPoint(150, 0) + QPoint(30 * step, 0));
+        QTest::mouseMove(m_window.get(), from + QPoint(30 * step, 0));
     settle();
     // The pointer has travelled 300 px; the bound of 200 leaves room for the distance used up
     // before a drag is recognised.
-    EXPECT_GT(slideX(kGroup), 200) << "the group's row follows the finger";
+    EXPECT_GT(slide->x(), 200) << "the group's row follows the finger";
     // This item's name has no contact id in it, hence the empty id.
     EXPECT_TRUE(shows(u"chat-swipe-end"_s, QString()));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre(part(u"chat-"_s, kGroup)) + QPoint(150, 0));
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, from + QPoint(300, 0));
 
     // The row returns over time, so this waits for zero instead of reading the offset once.
-    VELKANI_WAIT_EQ(slideX(kGroup), 0);
+    VELKANI_WAIT_EQ(slide->x(), 0);
     test::drainEvents();
     EXPECT_EQ(visibleNamed("dialog-confirm"), nullptr) << "a group is not asked";
     EXPECT_NE(state().loadedConversation(kGroup), nullptr);
@@ -507,7 +528,9 @@
         VELKANI_WAIT_TRUE(!visibleNamed("dialog-cancel"));
         // The second swipe must start from a closed dialog and a row at rest, so both are waited
         // for before the state is compared.
-        VELKANI_WAIT_EQ(slideX(kAda), 0);
+        // The sliding part is looked up outside the wait, which then only reads its offset.
+        const QQuickItem* slide = part(u"chat-slide-"_s);
+        VELKANI_WAIT_EQ(slide->x(), 0);
         EXPECT_EQ(state().chats().isArchived(kAdaAccount), c.archived);
         EXPECT_EQ(state().isBlocked(kAdaAccount), c.blocked);
         EXPECT_NE(state().loadedConversation(kAda), nullptr);
